In `presentframe`, an expired screen sprite can block `screen_queue` for good. `screen_queue_head` moves past an entry only in the frame where that entry's count reaches zero while it is at the head. If an entry runs out behind a longer-lived one, the head later stops on it, and sprites queued after it never free their slots through `presentframe`. Expired entries should leave the queue once nothing still counting is ahead of them. Please also separate the queue's drawing and ageing from the rest of the frame. What is drawn, and in which order, must stay the same.

`presentframe` walks `screen_queue` twice. The walk before the flip draws entries whose `pages` is nonzero and no larger than the page count. The walk after the flip draws entries whose `pages` is 130 or more, takes one off the low seven bits of each entry that still has a count, and moves `screen_queue_head`. The weakness is in that last step, because the head moves only inside the `if (e.pages & 127)` block. An entry therefore has to reach zero in this very pass, and be at the head when it does.

That works while entries expire in the order they were queued, and it fails when a later entry runs out first. Take entry 0 with `pages` 2, entry 1 with `pages` 1, the head at 0 and the tail at 2. After the first frame entry 0 holds 1 and entry 1 holds 0, and the head stays at 0 because entry 1 is not the head. In the second frame entry 0 reaches 0 and the head moves to 1. The walk then visits entry 1, finds its count already zero and skips the whole block, so the head stays at 1.

From then on no later frame can move it. If a third sprite is queued at index 2 with `pages` 1, it counts down to 0, but index 2 is not the head, so the head is still 1 while the tail is 3. Under the new code the second frame ends with the head at 2, equal to the tail, so the queue is empty. The third sprite then takes the head to 3 in the frame in which it expires.

Counts can differ because `video_pages` is 1 in 8-bit modes and 2 in OpenGL modes, and an entry probably takes its count from it when it is queued. Other code could also clear an entry's `pages` directly. `drawscreensprite` may do some trimming of its own when it queues an entry, which still has to be checked. Even if it does, `presentframe` is where the counts run out, so it should leave the head in a correct state without relying on the next call to queue something. The queue has 512 slots, and a head that stands still shrinks the usable part of it with each new sprite.

The fix is to stop tying the head to the decrement. The pass after the flip first draws and counts down all entries, and then a separate loop moves the head while the queue is not empty and the entry at the head has a zero count. This handles an entry that expired just now and one that expired several frames ago in the same way. Adding an `else` branch to the existing block would also work, but it would keep the head changing in the middle of a walk that started from it, which is what makes the present code hard to check.

I also considered compacting the queue so that expired entries in the middle disappear at once. That would copy live entries to other indices, and code that remembers a position in `screen_queue` could then be wrong. An expired entry in the middle draws nothing and is freed as soon as the ones ahead of it are spent, so moving the head is enough.

Dropping such entries cannot lose a picture. A zero count means `pages` is either 0 or 128. The first walk rejects 0 explicitly, and 128 is larger than a page count of 1 or 2. The second walk needs at least 130. The countdown itself can become a plain decrement, because with a nonzero value in the low seven bits it never borrows from bit 7: 130 becomes 129, and 129 becomes 128, just as the masked expression gives today.

Since both walks are being touched, I move them into two functions in the anonymous namespace, one for before the flip and one for after it. `presentframe` still looks up `draw` once at its start and passes it to both, and the `framelock` and `frameunlock` pairs stay around the same work. A null `draw` lets the first function return early, but the second must still count down, as the present loop does, so it tests `draw` only at the call.

A test should queue a two-frame entry followed by a one-frame entry, present twice and expect the head to equal the tail. A second case should place the same pair across the last index, so that the head wraps from 511 to 0. A third should present an entry holding 130 and expect one draw after the flip in the first frame, none in the second, and an empty queue after that. Running one case with no `screensprite` slot registered would pin down that ageing does not depend on drawing.

@@ -1,5 +1,5 @@
-// End of a frame: the permanent screen-sprite queue, the console overlay, the flip, cache
-// ageing and the frame clock.
+// End of a frame: the permanent screen-sprite queue (drawn before the flip, aged and trimmed
+// after it), the console overlay, the flip, cache ageing and the frame clock.
 #include "console/console.h"
 #include "engine/render/table.h"
 #include "engine/resource/cache.h"
@@ -26,6 +26,41 @@
     return osdbrightest(&palette_rgb[0][0], 256, 4);
 }
 
+using DrawSprite = decltype(Renderer::screensprite);
+
+int32 queuenext(int32 i) {
+    return (i + 1) % SCREEN_QUEUE_LIMIT;
+}
+
+// Frames an entry still has to go; bit 7 of pages is a flag, not part of the count.
+int32 framesleft(const QueuedScreenSprite& e) {
+    return e.pages & 127;
+}
+
+// Before the flip: draws the entries that have no more frames to go than the mode has pages.
+void queuedraw(DrawSprite draw) {
+    if (!draw) return;
+    const int32 pages = video_pages > 0 ? video_pages : 1;
+    for (int32 i = screen_queue_head; i != screen_queue_tail; i = queuenext(i)) {
+        const QueuedScreenSprite& e = screen_queue[i];
+        if (e.pages != 0 && e.pages <= pages) draw(&e);
+    }
+}
+
+// After the flip: draws the entries with bit 7 set and two or more frames to go, and takes one
+// frame off each count. Then the head passes every spent entry it meets, also one that ran out
+// in an earlier frame behind a longer-lived entry. A spent entry further back keeps its slot
+// until those ahead of it are spent, so that no entry changes its place.
+void queueage(DrawSprite draw) {
+    for (int32 i = screen_queue_head; i != screen_queue_tail; i = queuenext(i)) {
+        QueuedScreenSprite& e = screen_queue[i];
+        if (e.pages >= 130 && draw) draw(&e);
+        if (framesleft(e) != 0) e.pages--;
+    }
+    while (screen_queue_head != screen_queue_tail && framesleft(screen_queue[screen_queue_head]) == 0)
+        screen_queue_head = queuenext(screen_queue_head);
+}
+
 } // namespace
 
 void consoleoverlay() {
@@ -39,12 +74,8 @@
     const auto draw = renderslot(&Renderer::screensprite);
     const auto present = renderslot(&Renderer::present);
     if (mode_ready == MODE_READY) {
-        const int32 pages = video_pages > 0 ? video_pages : 1;
         framelock();
-        for (int32 i = screen_queue_head; i != screen_queue_tail; i = (i + 1) % SCREEN_QUEUE_LIMIT) {
-            const QueuedScreenSprite& e = screen_queue[i];
-            if (e.pages != 0 && e.pages <= pages && draw) draw(&e);
-        }
+        queuedraw(draw);
         frameunlock();
 
         consoleoverlay();
@@ -52,15 +83,7 @@
         showframe();
 
         framelock();
-        for (int32 i = screen_queue_head; i != screen_queue_tail; i = (i + 1) % SCREEN_QUEUE_LIMIT) {
-            QueuedScreenSprite& e = screen_queue[i];
-            if (e.pages >= 130 && draw) draw(&e);
-            if (e.pages & 127) {
-                e.pages = (uint8)((e.pages & 128) | ((e.pages & 127) - 1));
-                if ((e.pages & 127) == 0 && i == screen_queue_head)
-                    screen_queue_head = (screen_queue_head + 1) % SCREEN_QUEUE_LIMIT;
-            }
-        }
+        queueage(draw);
         frameunlock();
     }
     periodiccall();
